The DWG tests for dimensions miss mistakes that a decoder could easily make. The per-kind test looks at one coordinate of a point and ignores the other two, it runs on R2000 records only, and it has no case for the aligned kind. The insertion scale is written with three equal values, so mixed-up axes go unnoticed. The test for a record that ends after the shared fields covers the radius kind alone. Please have the tests check whole points for all seven kinds in R13, R14 and R2000, and check that a cut-short R14 record of any kind is refused.

The per-kind test is where most of the trouble sits. Each kind writes its points through WritePoints, where point i is (i, 10i, 100i), and the checks then look at a single coordinate of each point. The comment on WritePoints defends this by saying that one coordinate identifies both the point and the axis. That is true of the coordinate that is looked at, but it says nothing about the two that are not.

The linear kind shows the gap well. Its second extension origin is written as (2, 20, 200), and the present check is that secondExtensionOrigin.x equals 2.0. Suppose the decoder put y and z in each other's place and produced (2, 200, 20). The present check passes, because x is still 2. With the whole point checked, y is expected to be 20 and is 200, so the test fails and says which field is wrong.

The values written are already good enough for this. For up to four points, 1 to 4, 10 to 40 and 100 to 400 are all different, so a wrong point and a wrong axis both show up. Only the checking side has to change. I want one helper, ExpectPoint, that takes the point, its number and the name of the field, and compares all three coordinates with the values WritePoints gives that number.

The name parameter earns its place. Once the comparisons live in a helper, a failure is reported at the helper's lines, and the expression text there is only point.x. Streaming the field name into the message keeps it as readable as it is with the comparisons written out in each check. An alternative is to write three EXPECT_EQ lines for each point, but twenty-one points across the kinds would make the rows long and hide the values that differ between kinds, such as the leader length or the ordinate flags.

The helper must not loosen anything. Each coordinate that is checked today is among the three it compares, with the same value: o.leaderEndPoint.z is 300.0 now, and point number 3 gives 100 * 3. The same holds for a.vertex.x at 4.0 and a.secondLineEnd.z at 400.0. The checks that are not about points, such as leaderLength and arcPointX, stay written out as they are.

The shared fields have a similar weakness. The insertion scale is written as 2.0 three times and only insertionScale.y is compared. A decoder that read the first value and stored it in all three axes would pass. If the record carries 2, 3 and 4 instead, and all three are compared, that same decoder gives 2 for y where 3 is expected. The function's comment already speaks of distinct values, so this also brings the scale into line with it.

For the same reason I want the common-field test to look at textMidpointX, written as 5.0, beside textMidpointY at 6.0, and at the x and y of the extrusion, which are written as 0.0. The extrusion values stay as they are, because a direction of (0, 0, -1) is a realistic one for a mirrored entity.

The aligned kind needs its own row in the per-kind test. The common-field test decodes it, but looks at just the z of its dimension line point and its rotation, which leaves the two extension line origins unchecked. Its own part is three points and one angle, whereas the linear kind has a second angle. I use 0.3 for that angle, different from the 0.1 and 0.2 of the linear row, and cast to CDwgDimAligned. Both classes derive from CDwgDimExtensionLines, but neither derives from the other, so a mix-up between them makes the reference cast throw.

Then there are the versions. The loop decodes each row with DwgVersion::R2000 and nothing else, so six kinds have no successful R13 or R14 decode in it. The shared part of an R2000 record holds four more values than the older ones, so a kind's own fields do not start at the same place. A decoder that handled this for one kind and not for another would go unnoticed. An inner loop over the three versions closes that without touching the rows.

This relies on a kind's own fields having one layout in all three versions. For the aligned kind, the common-field test already depends on it. For the other kinds it is probably just as true, since the header gives version-dependent defaults for a few shared fields only and mentions no such difference for a kind's own fields. The write functions in the rows therefore need no version argument. A second SCOPED_TRACE for the version, inside the one for the type, tells the failing combination apart.

While the loop is being changed, it should also compare the DIMSTYLE reference with 0x30, not just the block reference with 0x31. WriteDimensionHandles writes both for every record. Checking the pair for each kind and version shows that the references are still found after own parts of different lengths.

The failure test decodes a radius record that stops after the shared fields and expects null. The same expectation is worth having for each kind, because each kind adds its own fields to the decoding, and a missing result check in one of them would let a half-filled object through. Listing the seven type constants in a range-for is enough. I see no need to move the table of cases to a wider scope, since this test wants no write or check function from it.

I keep R14 for the failure test. The records there hold the shared fields and the common entity handles, but no DIMSTYLE or block reference. The radius and diameter kinds need two points and a length, which is the shortest own part of the seven: the others go on to read at least a third point, and the two-line angular kind starts with two raw doubles as well. So wherever the radius decode runs out of data, the others should run out too. Whether the failure comes from the own fields or from the references does not matter to the check, which asks for null and nothing more.

What the finished tests pin down is therefore concrete. For the diameter kind in R13, for example, the record carries (1, 10, 100), (2, 20, 200) and 4.5. The present lines do not decode it at all in that version, and in R2000 they compare 10, 20 and 4.5. Under the new lines all seven of those numbers are compared in each of the three versions, together with the type number, the entity flag and the two references. Nothing outside the tests has to change for this.

@@ -46,7 +46,8 @@
     w.WriteText("<> mm");
     w.WriteBitDouble(0.5);
     w.WriteBitDouble(0.25);
-    dwg_test::WriteBd3(w, 2.0, 2.0, 2.0);
+    // Three different scales, so that an axis read into the place of another shows.
+    dwg_test::WriteBd3(w, 2.0, 3.0, 4.0);
     w.WriteBitDouble(0.125);
     // The writer's own version decides, so one function serves all three record forms. For R13 and
     // R14 the 12 point follows the insertion rotation directly.
@@ -83,11 +84,19 @@
 }
 
 // Point i is (i, 10i, 100i), so the third is (3, 30, 300). Any single coordinate then identifies
-// both the point and the axis, which is why the checks can look at one coordinate per point.
+// both the point and the axis, so a wrong value in a failure message tells where it came from.
 void WritePoints(CDwgBitWriter& w, int count) {
     for (int i = 1; i <= count; ++i) {
         dwg_test::WriteBd3(w, i, 10 * i, 100 * i);
     }
+}
+
+// Checks that a decoded point is point i of WritePoints in all three coordinates. The name of the
+// field goes into the failure message, since every point is compared by these same lines.
+void ExpectPoint(const dwg::DwgPoint3& point, int i, const char* name) {
+    EXPECT_EQ(point.x, i) << name;
+    EXPECT_EQ(point.y, 10 * i) << name;
+    EXPECT_EQ(point.z, 100 * i) << name;
 }
 
 TEST(DimensionDwg, CommonFieldsByVersionAndTheTwoHandles) {
@@ -101,14 +110,19 @@
             w.WriteBitDouble(0.75);
         });
         ASSERT_NE(dimension, nullptr);
+        EXPECT_EQ(dimension->extrusion.x, 0.0);
+        EXPECT_EQ(dimension->extrusion.y, 0.0);
         EXPECT_EQ(dimension->extrusion.z, -1.0);
+        EXPECT_EQ(dimension->textMidpointX, 5.0);
         EXPECT_EQ(dimension->textMidpointY, 6.0);
         EXPECT_EQ(dimension->elevation, 7.0);
         EXPECT_EQ(dimension->flags, -126) << "the raw char sign-extended";
         EXPECT_EQ(dimension->userText, "<> mm");
         EXPECT_EQ(dimension->textRotation, 0.5);
         EXPECT_EQ(dimension->horizontalDirection, 0.25);
-        EXPECT_EQ(dimension->insertionScale.y, 2.0);
+        EXPECT_EQ(dimension->insertionScale.x, 2.0);
+        EXPECT_EQ(dimension->insertionScale.y, 3.0);
+        EXPECT_EQ(dimension->insertionScale.z, 4.0);
         EXPECT_EQ(dimension->insertionRotation, 0.125);
         // Where the record has no such field, the value expected here is the one a new object
         // starts with.
@@ -152,9 +166,9 @@
          },
          [](const CDwgDimension& d) {
              const auto& o = dynamic_cast<const dwg::CDwgDimOrdinate&>(d);
-             EXPECT_EQ(o.definitionPoint.x, 1.0);
-             EXPECT_EQ(o.featureLocation.y, 20.0);
-             EXPECT_EQ(o.leaderEndPoint.z, 300.0);
+             ExpectPoint(o.definitionPoint, 1, "definitionPoint");
+             ExpectPoint(o.featureLocation, 2, "featureLocation");
+             ExpectPoint(o.leaderEndPoint, 3, "leaderEndPoint");
              EXPECT_EQ(o.ordinateFlags, 1);
          }},
         {dwg::DwgTypeDimLinear,
@@ -167,19 +181,33 @@
          },
          [](const CDwgDimension& d) {
              const auto& l = dynamic_cast<const dwg::CDwgDimLinear&>(d);
-             EXPECT_EQ(l.firstExtensionOrigin.x, 1.0);
-             EXPECT_EQ(l.secondExtensionOrigin.x, 2.0);
-             EXPECT_EQ(l.dimensionLinePoint.x, 3.0);
+             ExpectPoint(l.firstExtensionOrigin, 1, "firstExtensionOrigin");
+             ExpectPoint(l.secondExtensionOrigin, 2, "secondExtensionOrigin");
+             ExpectPoint(l.dimensionLinePoint, 3, "dimensionLinePoint");
              EXPECT_EQ(l.extensionLineRotation, 0.1);
              EXPECT_EQ(l.dimensionRotation, 0.2);
          }},
+        {dwg::DwgTypeDimAligned,
+         [](CDwgBitWriter& w) {
+             WritePoints(w, 3);
+             w.WriteBitDouble(0.3);
+         },
+         [](const CDwgDimension& d) {
+             // Linear and aligned share a base class, but neither derives from the other, so this
+             // cast refuses a linear object.
+             const auto& a = dynamic_cast<const dwg::CDwgDimAligned&>(d);
+             ExpectPoint(a.firstExtensionOrigin, 1, "firstExtensionOrigin");
+             ExpectPoint(a.secondExtensionOrigin, 2, "secondExtensionOrigin");
+             ExpectPoint(a.dimensionLinePoint, 3, "dimensionLinePoint");
+             EXPECT_EQ(a.extensionLineRotation, 0.3);
+         }},
         {dwg::DwgTypeDimAng3Pt, [](CDwgBitWriter& w) { WritePoints(w, 4); },
          [](const CDwgDimension& d) {
              const auto& a = dynamic_cast<const dwg::CDwgDimAng3Pt&>(d);
-             EXPECT_EQ(a.arcPoint.x, 1.0);
-             EXPECT_EQ(a.firstExtensionPoint.y, 20.0);
-             EXPECT_EQ(a.secondExtensionPoint.z, 300.0);
-             EXPECT_EQ(a.vertex.x, 4.0);
+             ExpectPoint(a.arcPoint, 1, "arcPoint");
+             ExpectPoint(a.firstExtensionPoint, 2, "firstExtensionPoint");
+             ExpectPoint(a.secondExtensionPoint, 3, "secondExtensionPoint");
+             ExpectPoint(a.vertex, 4, "vertex");
          }},
         {dwg::DwgTypeDimAng2Ln,
          [](CDwgBitWriter& w) {
@@ -193,10 +221,10 @@
              const auto& a = dynamic_cast<const dwg::CDwgDimAng2Ln&>(d);
              EXPECT_EQ(a.arcPointX, -1.0);
              EXPECT_EQ(a.arcPointY, -2.0);
-             EXPECT_EQ(a.firstLineStart.x, 1.0);
-             EXPECT_EQ(a.firstLineEnd.x, 2.0);
-             EXPECT_EQ(a.secondLineStart.x, 3.0);
-             EXPECT_EQ(a.secondLineEnd.z, 400.0);
+             ExpectPoint(a.firstLineStart, 1, "firstLineStart");
+             ExpectPoint(a.firstLineEnd, 2, "firstLineEnd");
+             ExpectPoint(a.secondLineStart, 3, "secondLineStart");
+             ExpectPoint(a.secondLineEnd, 4, "secondLineEnd");
          }},
         {dwg::DwgTypeDimRadius,
          [](CDwgBitWriter& w) {
@@ -207,8 +235,8 @@
              // Radius and diameter share this base class, so the cast would accept either; the
              // typeNumber check in the loop below is what tells them apart.
              const auto& r = dynamic_cast<const dwg::CDwgDimRadial&>(d);
-             EXPECT_EQ(r.firstPoint.x, 1.0);
-             EXPECT_EQ(r.secondPoint.x, 2.0);
+             ExpectPoint(r.firstPoint, 1, "firstPoint");
+             ExpectPoint(r.secondPoint, 2, "secondPoint");
              EXPECT_EQ(r.leaderLength, 3.5);
          }},
         {dwg::DwgTypeDimDiameter,
@@ -218,29 +246,41 @@
          },
          [](const CDwgDimension& d) {
              const auto& r = dynamic_cast<const dwg::CDwgDimRadial&>(d);
-             EXPECT_EQ(r.firstPoint.y, 10.0);
-             EXPECT_EQ(r.secondPoint.y, 20.0);
+             ExpectPoint(r.firstPoint, 1, "firstPoint");
+             ExpectPoint(r.secondPoint, 2, "secondPoint");
              EXPECT_EQ(r.leaderLength, 4.5);
          }},
     };
     for (const Case& c : cases) {
         // Adds the type number to any failure message, since all kinds run through the same lines.
         SCOPED_TRACE(c.type);
-        auto dimension = DecodeDimension(c.type, DwgVersion::R2000, c.write);
-        ASSERT_NE(dimension, nullptr);
-        EXPECT_EQ(dimension->typeNumber, c.type);
-        EXPECT_EQ(dimension->classObjectFlag, dwg::ClassObjectEntity);
-        c.check(*dimension);
-        EXPECT_EQ(dimension->blockHandle.ToUInt64(), 0x31u);
-    }
-}
-
-// The record ends after the shared fields, so the two points, the leader length and both
-// references are absent. The decode must give null, not a half-filled dimension.
+        // An R2000 record carries more shared fields than an R13 or R14 one, so a kind's own
+        // fields do not start at the same place. Their own layout is the same in all three.
+        for (DwgVersion version : {DwgVersion::R13, DwgVersion::R14, DwgVersion::R2000}) {
+            SCOPED_TRACE(static_cast<int>(version));
+            auto dimension = DecodeDimension(c.type, version, c.write);
+            ASSERT_NE(dimension, nullptr);
+            EXPECT_EQ(dimension->typeNumber, c.type);
+            EXPECT_EQ(dimension->classObjectFlag, dwg::ClassObjectEntity);
+            c.check(*dimension);
+            // The own parts differ in length, and both references must be found after each.
+            EXPECT_EQ(dimension->dimStyleHandle.ToUInt64(), 0x30u);
+            EXPECT_EQ(dimension->blockHandle.ToUInt64(), 0x31u);
+        }
+    }
+}
+
+// The record ends after the shared fields, so the kind's own fields and both dimension references
+// are absent. Whatever the kind, the decode must give null, not a half-filled dimension.
 TEST(DimensionDwg, ARecordWithoutItsOwnFieldsAndHandlesFails) {
-    auto dimension = dwg_test::DecodeEntityAs<CDwgDimension>(
-        dwg::DwgTypeDimRadius, DwgVersion::R14, [](CDwgBitWriter& w) { WriteCommonFields(w); });
-    EXPECT_EQ(dimension, nullptr);
+    for (int type : {dwg::DwgTypeDimOrdinate, dwg::DwgTypeDimLinear, dwg::DwgTypeDimAligned,
+                     dwg::DwgTypeDimAng3Pt, dwg::DwgTypeDimAng2Ln, dwg::DwgTypeDimRadius,
+                     dwg::DwgTypeDimDiameter}) {
+        SCOPED_TRACE(type);
+        auto dimension = dwg_test::DecodeEntityAs<CDwgDimension>(
+            type, DwgVersion::R14, [](CDwgBitWriter& w) { WriteCommonFields(w); });
+        EXPECT_EQ(dimension, nullptr);
+    }
 }
 
 // A database with the block record "*D1" (0x40, DXF name "*D1") and the DIMSTYLE "ISO" (0x41).
